When a status record test fails, the output rarely says what went wrong. Comparing whole records only reports that they are not equal, without naming the field. Cyrillic texts come out as raw character data instead of readable words. Some table-driven cases don't show the text they expected or which record text they used. Failures in these tests should name the differing record fields with both values, show the actual and expected texts legibly, and identify the table case, so that a broken parser or label can be diagnosed from the log. What the tests accept must stay the same.

The first weak spot is the comparison of the worked example. It ends in EXPECT_TRUE(r == want), and googletest can only report the expression, an actual value of false and an expected value of true. StatusRecord has more than twenty fields counting the zones, so that output tells me the parser is wrong somewhere and nothing else.

The refusal test has the same weakness in its loop. EXPECT_TRUE(p.record == status::StatusRecord{}) carries no message at all, so a failure names neither the field that was left filled nor the case that filled it. The check just above it does stream c.text, but without quotes, so a case with an empty text adds nothing that a reader would notice.

The second problem is text. EXPECT_EQ on two QString values needs a printer for QString, and googletest has none of its own. It treats the string as a container and most likely prints each QChar as raw bytes. It also stops after 32 elements, as far as I know its container printer. The mismatch message about panel 1001 and object 1002 has 54 characters, so the object number at its end would be missing from the output even for someone willing to decode the bytes.

The third problem is the loop over page lines. Its message gives c.value and the joined lines, but not the line it was looking for. With the case that sets kVersionMajor to 0C, a failure shows "0C: " followed by the page, and I have to go back to the table to learn that "V 12.00" was expected. The value alone is also a weak identifier, because a short value such as 1 can be used for more than one flag.

I want the checks themselves to explain the failure, so I write three small functions that return testing::AssertionResult and use them inside EXPECT_TRUE. sameText compares two strings, sameLines compares two lists of lines, and sameRecord compares two records. Each one decides with the type's own == operator and only builds a message once that comparison has failed, so what passes and what fails does not move.

An obvious alternative is a PrintTo overload for QString, which would let the EXPECT_EQ calls stay as they are. I decide against it because this test file is probably linked with others that also compare QString values. An overload known to only one translation unit would give the same googletest template two different definitions in one program, which breaks the one-definition rule. Functions in the unnamed namespace carry no such risk.

For records, another option is to replace the single comparison with one EXPECT_EQ per field. That names the field, but it would quietly stop covering any field added to StatusRecord later. Keeping == as the verdict avoids this. The list of fields in sameRecord serves the message alone, and if the records differ in something it does not list, the message says exactly that instead of being empty.

The values in sameRecord are printed in hexadecimal, because the record text holds its numbers that way and the two can then be compared by eye. Flags pass through the same lambda as 0 or 1. The zones are named by array index, so zonePatterns[0] is zone 1, which matches how the struct is declared.

As an example, suppose the parser leaves versionMajor at 0 for the worked example, where want.versionMajor is 5. Today the output is only that r == want is false. With sameRecord it contains "differs in: versionMajor = 0 instead of 5". If the armed flag were lost as well, "armed = 0 instead of 1" would stand before it in the same message.

For text, take the disarming field set to 13, which should give "Снят с тел. управления 3". If the code forgot to subtract 16, the label would end in 19. Instead of two dumps of characters, the failure reads got "Снят с тел. управления 19", expected "Снят с тел. управления 3", and the cause is nearly visible from the two numbers.

The tables also need to say which case is running. The helper that parses a text records its own failure when the text is refused, and that failure points at the helper and not at the loop. A message streamed onto the outer check does not reach it. SCOPED_TRACE does, so the arming loop traces c.value and the page-line loop traces the value together with the offset of its field, for example value 0C at offset 107.

In the refusal loop I trace the whole text in quotes. This covers both checks in the body, and an empty text appears as a pair of quotes and not as silence. The message streamed onto the first check then becomes redundant, because the trace is attached to every failure inside that scope.

There are a few details to respect. QString() and an empty string compare equal under ==, so the check that the worked example has no mismatch behaves as before when it goes through sameText. sameLines prints one line per entry, which makes a missing or misplaced line easy to find. The lock test also gets the page streamed onto its size check, since a count other than 10 raises the question of which line is extra or missing.

No new test case is needed, because the expected values are unchanged and a correct program never reaches the message code. What I would check by hand is the failing path: alter one expected field, one expected text and one table entry in turn, and confirm that the log names each of them. The functions use only googletest and the Qt string classes that these tests already work with, so no further include is required.

@@ -7,6 +7,63 @@
 using namespace status_example;
 
 namespace {
+
+// gtest has no printer for QString and would list its characters as bytes, so these checks put
+// the text itself into the failure.
+testing::AssertionResult sameText(const QString& got, const QString& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << got.toStdString() << "\", expected \"" << want.toStdString() << "\"";
+}
+
+testing::AssertionResult sameLines(const QStringList& got, const QStringList& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got:\n  " << got.join("\n  ").toStdString()
+                                       << "\nexpected:\n  " << want.join("\n  ").toStdString();
+}
+
+// Names the fields in which two records differ, with both values in hexadecimal. The verdict is
+// the records' own ==, so a field that is missing from the list below still fails the check.
+testing::AssertionResult sameRecord(const status::StatusRecord& got,
+                                    const status::StatusRecord& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    QStringList differing;
+    const auto compare = [&differing](const QString& name, int gotValue, int wantValue) {
+        if (gotValue != wantValue)
+            differing << QStringLiteral("%1 = %2 instead of %3")
+                             .arg(name, QString::number(gotValue, 16).toUpper(),
+                                  QString::number(wantValue, 16).toUpper());
+    };
+    compare("lightPattern", got.lightPattern, want.lightPattern);
+    compare("lightOnce", got.lightOnce, want.lightOnce);
+    compare("sirenPattern", got.sirenPattern, want.sirenPattern);
+    compare("sirenRunDown", got.sirenRunDown, want.sirenRunDown);
+    compare("greenPattern", got.greenPattern, want.greenPattern);
+    for (std::size_t i = 0; i < got.zonePatterns.size(); ++i)
+        compare(QStringLiteral("zonePatterns[%1]").arg(i), got.zonePatterns[i],
+                want.zonePatterns[i]);
+    compare("armed", got.armed, want.armed);
+    compare("armedBy", got.armedBy, want.armedBy);
+    compare("disarmedBy", got.disarmedBy, want.disarmedBy);
+    compare("relayOn", got.relayOn, want.relayOn);
+    compare("upsVoltage", got.upsVoltage, want.upsVoltage);
+    compare("gsmLevel", got.gsmLevel, want.gsmLevel);
+    compare("uptime", got.uptime, want.uptime);
+    compare("locked", got.locked, want.locked);
+    compare("progDisabled", got.progDisabled, want.progDisabled);
+    compare("spareFlag", got.spareFlag, want.spareFlag);
+    compare("caseFlags", got.caseFlags, want.caseFlags);
+    compare("deviceNumber", got.deviceNumber, want.deviceNumber);
+    compare("bypassMask", got.bypassMask, want.bypassMask);
+    compare("versionMajor", got.versionMajor, want.versionMajor);
+    compare("versionMinor", got.versionMinor, want.versionMinor);
+    if (differing.isEmpty())
+        differing << QStringLiteral("a field that sameRecord does not list");
+    return testing::AssertionFailure() << "differs in: " << differing.join(", ").toStdString();
+}
 
 // Records a failure when the text is refused, but still returns the record, since ASSERT can't be
 // used where a value is returned.
@@ -42,22 +99,22 @@
     want.deviceNumber = 1001;
     want.bypassMask = 2;
     want.versionMajor = 5;
-    EXPECT_TRUE(r == want);
+    EXPECT_TRUE(sameRecord(r, want));
 }
 
 TEST(StatusRecord, TheWorkedExampleShowsItsTexts) {
     const status::StatusTexts t = texts(text());
     // Nine lines in page order. No line about a lock is among them, because an unlocked panel gets
     // none.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameLines(
         status::pageLines(t),
-        (QStringList{"Поставлен на охрану", "Поставлен пользователем 5", "Реле ВЫКЛ.",
-                     "Напряжение ИБП 13.3 В", "Уровень GSM = 31", "Время работы 1 сут 0 час 0 мин",
-                     "Программирование разрешено", "Прибор закрыт", "V 05.00"}));
+        QStringList{"Поставлен на охрану", "Поставлен пользователем 5", "Реле ВЫКЛ.",
+                    "Напряжение ИБП 13.3 В", "Уровень GSM = 31", "Время работы 1 сут 0 час 0 мин",
+                    "Программирование разрешено", "Прибор закрыт", "V 05.00"}));
     EXPECT_EQ(t.voltageColour, status::VoltageColour::Green);
     EXPECT_TRUE(t.showBy);
     EXPECT_FALSE(t.locked);
-    EXPECT_EQ(t.mismatch, QString());
+    EXPECT_TRUE(sameText(t.mismatch, QString()));
 }
 
 TEST(StatusRecord, EveryFieldComesFromItsOwnPlace) {
@@ -128,10 +185,12 @@
     };
     for (const Case& c : cases) {
         const status::Parsed p = status::parseStatusText(c.text);
-        EXPECT_EQ(p.error, QString::fromUtf8(c.error)) << c.text.toStdString();
+        // The quotes make an empty text visible too.
+        SCOPED_TRACE("record text \"" + c.text.toStdString() + "\"");
+        EXPECT_TRUE(sameText(p.error, QString::fromUtf8(c.error)));
         // The record stays at its defaults even when the fields before the bad character could be
         // read.
-        EXPECT_TRUE(p.record == status::StatusRecord{});
+        EXPECT_TRUE(sameRecord(p.record, status::StatusRecord{}));
     }
 }
 
@@ -153,22 +212,25 @@
         {kArmedBy, "32", "Поставлен с тел. управления 2"},
         {kArmedBy, "31", "Поставлен с тел. управления 1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(texts(with(c.field, QString::fromLatin1(c.value))).by, QString::fromUtf8(c.shown))
-            << c.value;
+    for (const Case& c : cases) {
+        // A trace also reaches a failure that is recorded while the text is parsed.
+        SCOPED_TRACE(c.value);
+        const status::StatusTexts shown = texts(with(c.field, QString::fromLatin1(c.value)));
+        EXPECT_TRUE(sameText(shown.by, QString::fromUtf8(c.shown)));
+    }
 
     QString disarmed = with(kArmed, QStringLiteral("0"));
     // 13 is 19, so phone 3. The record still says armed by user 5, but a disarmed panel must take
     // its text from the disarming field.
     disarmed.replace(kDisarmedBy.at, 2, QStringLiteral("13"));
     status::StatusTexts t = texts(disarmed);
-    EXPECT_EQ(t.armed, QStringLiteral("Снят с охраны"));
-    EXPECT_EQ(t.by, QStringLiteral("Снят с тел. управления 3"));
+    EXPECT_TRUE(sameText(t.armed, QStringLiteral("Снят с охраны")));
+    EXPECT_TRUE(sameText(t.by, QStringLiteral("Снят с тел. управления 3")));
     EXPECT_TRUE(t.showBy);
     // Nobody named: the label says so but its visibility is left as it was.
     disarmed.replace(kDisarmedBy.at, 2, QStringLiteral("00"));
     t = texts(disarmed);
-    EXPECT_EQ(t.by, QStringLiteral("Снят пользователем 0"));
+    EXPECT_TRUE(sameText(t.by, QStringLiteral("Снят пользователем 0")));
     EXPECT_FALSE(t.showBy);
 }
 
@@ -199,10 +261,12 @@
         {kVersionMajor, "0C", "V 12.00"},
     };
     for (const Case& c : cases) {
+        // The same value can stand for several fields, so the trace tells the place as well.
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " at offset " << c.field.at);
         const QStringList lines =
             status::pageLines(texts(with(c.field, QString::fromLatin1(c.value))));
         EXPECT_TRUE(lines.contains(QString::fromUtf8(c.shown)))
-            << c.value << ": " << lines.join(" | ").toStdString();
+            << "no line \"" << c.shown << "\" in " << lines.join(" | ").toStdString();
     }
 }
 
@@ -225,11 +289,13 @@
     // The record is locked and comes from panel 1001, while object 1002 is asked for.
     const status::StatusTexts t = texts(with(kLocked, QStringLiteral("1")), 1002);
     EXPECT_TRUE(t.locked);
-    EXPECT_EQ(t.mismatch, QStringLiteral("Номер прибора 1001 не совпадает с номером объекта 1002"));
+    EXPECT_TRUE(sameText(t.mismatch,
+                         QStringLiteral("Номер прибора 1001 не совпадает с номером объекта 1002")));
     const QStringList lines = status::pageLines(t);
     // The usual nine lines plus the one about the lock, which stands between the uptime and the
     // programming line. The mismatch has a field of its own and adds no line to the page.
-    EXPECT_EQ(lines.size(), 10);
-    EXPECT_EQ(lines.mid(5, 3), (QStringList{"Время работы 1 сут 0 час 0 мин", "Прибор заблокирован",
-                                            "Программирование разрешено"}));
-}
+    EXPECT_EQ(lines.size(), 10) << lines.join(" | ").toStdString();
+    EXPECT_TRUE(sameLines(lines.mid(5, 3),
+                          QStringList{"Время работы 1 сут 0 час 0 мин", "Прибор заблокирован",
+                                      "Программирование разрешено"}));
+}
